Two session tests rely on timing that they do not ensure. In the DriverThatStops test, the 300 ms after which the owner asks to stop already runs while the earlier stall case is measured, so on a slow machine that case can become the stop-at-once case. The test also never checks that a wait lasted as long as it should. The test that destroys an armed session assumes that 30 ms brings a few buffer switches. Please make both tests establish the timing they describe, so that a pass means the intended situation was exercised.

The two tests share one weakness: each describes a situation in time, and neither makes sure that the situation occurs. In DriverThatStops, `stopAfter` computes its end time as `steady_clock::now() + delay` at the moment it is called. It is called inside the initialiser of `cases`, so the clocks of both stop rows start when the table is built, before the loop measures anything. The first row, with its 100 ms stall, then runs while the 300 ms of the second row is already passing.

With concrete values, suppose the table is built at time 0. The second row's predicate then turns true at 300 ms. The stall row should take at least 100 ms, so at most about 200 ms of the delay remain when the second row is measured. If a loaded machine needs 350 ms for the first row, the predicate is already true at its first check, and the second row does exactly what the row with the empty delay does. It still passes, because both rows expect `MeasureProblem::Stopped` and `DriverFailure::None`, so the case of a stop that arrives during the wait is lost without any sign.

I fix this by keeping plain data in the table: a stall time and an optional stop delay. The loop builds the predicate immediately before `measureOnce`, after the hand-driven session has been stopped and its buffers disposed of. With the same 350 ms first row, the second row now gets its full 300 ms, counted from its own start. Raising 300 ms to a larger number would only make the overlap less likely, and reordering the rows would make the result depend on their order, so I prefer to remove the shared clock.

The stop rows must keep the stall limit they have today, which is the default of `WaitLimits`. I take it from `WaitLimits{}.stall` instead of writing the number again, so the rows follow the default if it changes. The stall row has no stop delay, and its `stopRequested` stays empty as it is now.

Once a start time exists for each row, the test can also check the duration, which the present checks do not cover: an implementation that reported a stall immediately would satisfy the stall row's kind and failure comparisons. The elapsed time must be at least the stop delay, or the stall time where the owner never asks. For the stop rows this follows directly, since the predicate is false until that moment and the outcome must be `Stopped`. For the stall row it rests on the meaning of `stall`, which is a period without any buffer switch, and the measurement cannot begin that period before the start I record. I set no upper bound on the elapsed time, because it would fail on a slow machine for no good reason.

The other test arms a measurement, sleeps for 30 ms and then destroys the session, and the sleep's comment promises a few switches on the driver's thread. Nothing checks that. If the driver's thread is not scheduled during those 30 ms, `session.reset()` runs over a stream that has made no switch, and the comparison of the driver calls probably passes all the same.

The session already counts switches through `switchesSeen()`, and the count includes those made before arming. I therefore read it after `arm()` and wait for three more. If it reads 1 at that point, the test wants 4. If the first sleep brings the count only to 2, the loop sleeps again, where the present code would go on to the reset. On a normal machine one sleep of 30 ms is probably still enough, so the test should take about as long as before.

The loop needs a limit, because a driver that makes no switches would otherwise hang the test. After five seconds it gives up, and the `ASSERT_GE` that follows fails there, before the close sequence is examined. I keep the 30 ms step instead of polling tightly, so that the call log is sampled at about the same point as today. The order expected after the reset, `stop` before `disposeBuffers` before `Release`, is not touched.

@@ -238,28 +238,19 @@
 // A driver that makes no switch is a failure once the stall time has passed; an owner that asks
 // to stop ends the wait sooner. Either way the stream is stopped and its buffers are gone.
 TEST(DriverThatStops, EndsTheMeasurementAfterTheStallTimeOrWhenTheOwnerAsks) {
-    // Each predicate becomes true once its delay has passed since it was made; a zero delay is
-    // true at the first check.
-    const auto stopAfter = [](std::chrono::milliseconds delay) {
-        return [end = std::chrono::steady_clock::now() + delay] {
-            return std::chrono::steady_clock::now() >= end;
-        };
-    };
     struct Case {
-        WaitLimits limits;
+        std::chrono::milliseconds stall;
+        // Counted from the start of the case's own measurement; none: the owner never asks.
+        std::optional<std::chrono::milliseconds> stopAfter;
         MeasureProblem::Kind kind;
         DriverFailure failure;
     };
     // A 100 ms stall ends as a driver failure, while a stop asked at 300 ms or at once ends as
     // Stopped with no failure.
     const Case cases[] = {
-        {{.stall = std::chrono::milliseconds(100)},
-         MeasureProblem::DriverFailed,
-         DriverFailure::StoppedCallingBack},
-        {{.stopRequested = stopAfter(std::chrono::milliseconds(300))},
-         MeasureProblem::Stopped,
-         DriverFailure::None},
-        {{.stopRequested = stopAfter({})}, MeasureProblem::Stopped, DriverFailure::None},
+        {100ms, std::nullopt, MeasureProblem::DriverFailed, DriverFailure::StoppedCallingBack},
+        {WaitLimits{}.stall, 300ms, MeasureProblem::Stopped, DriverFailure::None},
+        {WaitLimits{}.stall, 0ms, MeasureProblem::Stopped, DriverFailure::None},
     };
     for (const Case& c : cases) {
         HandSession hand(1, 1, 64, 48000);
@@ -267,10 +258,21 @@
         // follows.
         hand.session->stop();
         hand.session->disposeBuffers();
-        const MeasureOutcome outcome = measureOnce(*hand.session, hand.events, c.limits);
+        WaitLimits limits{.stall = c.stall};
+        // The stop delay starts here, so the cases measured before this one take nothing off it.
+        const auto start = std::chrono::steady_clock::now();
+        if (c.stopAfter) {
+            limits.stopRequested = [end = start + *c.stopAfter] {
+                return std::chrono::steady_clock::now() >= end;
+            };
+        }
+        const MeasureOutcome outcome = measureOnce(*hand.session, hand.events, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(outcome.problem);
         EXPECT_EQ(outcome.problem->kind, c.kind);
         EXPECT_EQ(outcome.problem->failure, c.failure);
+        // The wait is not given up before the owner asks or the stall time has passed.
+        EXPECT_GE(elapsed, c.stopAfter.value_or(c.stall));
         // However the wait ends, the session is left open rather than closed.
         EXPECT_EQ(hand.session->state(), SessionState::Open);
     }
@@ -298,7 +300,15 @@
     ASSERT_EQ(session->prepare(), ASE_OK);
     ASSERT_EQ(session->start(), ASE_OK);
     ASSERT_EQ(session->arm(), ArmRefusal::None);
-    std::this_thread::sleep_for(30ms); // a few switches on the driver's thread
+    // A few switches on the driver's thread since arming; a loaded machine may need more than
+    // one sleep to make them.
+    const std::int64_t switchesWanted = session->switchesSeen() + 3;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (session->switchesSeen() < switchesWanted &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(30ms);
+    }
+    ASSERT_GE(session->switchesSeen(), switchesWanted);
     // Only the driver calls logged after this point are compared.
     const std::size_t before = log->entries().size();
     session.reset();
